Drawing on a Raster costs as much for the parts of a shape that fall outside it as for the parts that show. A disc, ring, line or polygon that reaches far past the edge still visits its off-raster pixels one at a time, and set throws each of them away. Filled shapes and text also write in single pixels or single glyph cells where a whole run could be filled. Make the drawing cost follow what lands on the raster, and fill in runs where the shape allows it. The pixels drawn must stay exactly as they are today.

The shapes here divide into two groups. rect clips its bounds once and then writes, so its cost is bounded by the raster. ring, line and polygon call set one pixel at a time, and set is where a point outside the raster is dropped. The result is correct, but the work follows the size of the shape instead of the size of the picture.

ring shows this most clearly. It walks the whole bounding box from floor(cy - r) to ceil(cy + r) and from floor(cx - r) to ceil(cx + r), and it takes a square root for every pixel in that box, on or off the raster. disc is ring with r_in at -1, so a solid disc pays for a distance at each interior pixel, although every pixel between two covered ones in a row is covered too. Callers in the tool use discs, rings, lines and polygons for most of their pictures, so these loops are worth the attention.

The one constraint I hold to is that no pixel changes. The pictures are generated art, and a disc that gains or loses a pixel at its rim is a visible difference. That rules out the obvious closed form for ring, where the half width of a row is sqrt(r * r - dy * dy). That value is rounded differently from the present test d <= r, so a centre lying almost exactly on the rim could fall on the other side. I keep the same distance expression and the same comparisons, and only change which pixels are asked.

In one row the distance falls as x approaches cx and rises after it, so the centres within r form one run, and the centres nearer than r_in form another run inside it. I clip the box to the raster first, then walk x0 and x1 inward until each end passes the outer test. If r_in is not above 0 there can be no hole, and the row is a single rect. Otherwise h0 and h1 walk inward across the band until they meet the hole, and the two sides are filled separately. If the row misses the hole, h0 reaches x1, the left rect takes the whole run and the right one is empty.

Take disc(5, 5, 2) on a raster that contains it, at row 4. Today the loop measures x from 3 to 7 and sets 3, 4, 5 and 6, because the centre of pixel 7 is about 2.55 away. With the new loops x0 stays at 3, x1 moves from 8 to 7, and rect fills 3 to 6 after three distances instead of five. For a ring with radii 20 and 26 centred at (32, 32), row 31 gives x0 = 6, h0 = 12, h1 = 52 and x1 = 58. That fills 6 to 11 and 52 to 57, which are the pixels that pass both present comparisons.

line needs more care, because its pixels come from samples at t = k / n. Cutting the endpoints to the raster edge and sampling the shorter line would change n and move the samples, so a slanted line could take different pixels near its steps. I therefore leave n and t as they are and narrow only the range of k. clip_steps works out, for one axis, the steps at which the line crosses 0 and size. Calling it once for x and once for y leaves the steps that can matter on both axes.

The crossing steps are themselves rounded, so clip_steps keeps one spare step at each end, and the loop still goes through set, which drops a spare step that lands outside. An axis with no movement has no crossing to divide by, so that case is handled first: either its coordinate is within the raster and the range is untouched, or it is outside and the range becomes empty. A nearly level line can give crossing values far too large for an int, which is why the limits are bounded by first and last before they are cast.

For line(-1000, 5, 1000, 5) on a raster 100 wide and taller than 5, n is 2001 and the present loop calls set 2002 times. The crossings come out at about 1000.5 and 1100.55, so the new loop runs k from 999 to 1102, which is 104 steps. Each of those k values gives the same t as before, so the row is covered in the same way.

In polygon the fill between two crossings starts at ceil(xs[k] - 0.5) and goes on while x + 0.5 < xs[k + 1]. The first x that fails this is ceil(xs[k + 1] - 0.5), so the pair maps directly onto a rect one row high with an exclusive right edge. Crossings at 2.0 and 5.0 give 2 and 5, which is still pixels 2, 3 and 4. Two equal crossings give an empty rect, just as the loop gives no pixels today, and a crossing far to the left or right no longer costs a step per pixel.

Everything filled now ends in rect, so it makes sense for rect to write each row with std::fill. That brings one new obligation. The present loops tolerate x1 below x0, which is what clipping produces for a rectangle off to the side, but std::fill requires an ordered range. An early return when x0 >= x1 covers that, and it also serves the empty runs that ring and polygon pass in. An inverted y range still simply runs no rows.

text already goes through rect, but with one call per glyph cell. Merging neighbouring cells of a glyph row into one rect writes the same block, because adjacent cells share an edge at x + i * scale. The row ".##." at scale 2 becomes one block four pixels wide instead of two blocks of two. The advance by the width of the first row and the returned width stay as they are. The comment at the top of the source describes the path through set for all of these shapes, so it has to be rewritten as well.

A test should compare against the simple definition instead of a few chosen pixels. For discs and rings it can check every pixel against d <= r and d >= r_in, with centres inside, on the edge and well outside, and with r_in at 0 and above r. For lines it can replay all n + 1 samples through set on a second Raster and compare pixels(), including level, upright, single-point and mostly outside lines. A polygon wider than the raster, a rect wholly to the right, and text crossing the left edge at scale 2 cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes by writing colour indices into the raster's row-major byte buffer. Discs, rings,
- * lines and polygons go pixel by pixel through set, which drops points outside the raster, while
- * rect clips its bounds once and writes directly. Text finds each character's glyph and lays its
- * cells as rects, so it is clipped the same way. The palette functions share no state with the
+ * Draws shapes by writing colour indices into the raster's row-major byte buffer. Rect clips its
+ * bounds once and fills row by row. Discs, rings and polygons find the runs of pixels they cover in
+ * each row and lay them as rects, and text does so with the runs of cells in each glyph row. Lines
+ * go pixel by pixel through set, which drops points outside the raster, but first cut away the
+ * steps that cannot fall on it. The palette functions share no state with the
  * raster and write into a byte vector that the caller has already sized.
  */
 #include "pileraster.h"
@@ -12,31 +13,74 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+// Narrows first .. last, steps out of n on the way from a to b, to those that can fall on pixels
+// 0 .. size - 1. A spare step at each end allows for rounding, so the caller still has to check.
+void clip_steps(double a, double b, int n, int size, int& first, int& last) {
+  const double d = b - a;
+  if (d == 0) {
+    if (a < 0 || a >= size) last = first - 1;
+    return;
+  }
+  const double p = (0 - a) / d * n, q = (size - a) / d * n;
+  const double lo = std::floor(std::min(p, q)) - 1, hi = std::ceil(std::max(p, q)) + 1;
+  // Bounded before the casts: a nearly level line can cross an edge at a step no int can hold.
+  first = static_cast<int>(std::min(std::max(lo, static_cast<double>(first)), last + 1.0));
+  last = static_cast<int>(std::max(std::min(hi, static_cast<double>(last)), first - 1.0));
+}
+}  // namespace
+
 void Raster::rect(int x0, int y0, int x1, int y1, uint8_t c) {
-  // Clipping first lets the loops index without a check. A rectangle wholly outside ends up empty:
-  // on a width of 10, x from 12 to 15 becomes 12 to 10.
+  // Clipping first lets the fill index without a check. A rectangle wholly outside ends up empty:
+  // on a width of 10, x from 12 to 15 becomes 12 to 10, a range that std::fill must not be given.
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w_), y1 = std::min(y1, h_);
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) px_[static_cast<size_t>(y) * w_ + x] = c;
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; y++) {
+    uint8_t* row = px_.data() + static_cast<size_t>(y) * w_;
+    std::fill(row + x0, row + x1, c);
+  }
 }
 
 void Raster::disc(double cx, double cy, double r, uint8_t c) { ring(cx, cy, -1, r, c); }
 
 void Raster::ring(double cx, double cy, double r_in, double r, uint8_t c) {
-  const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-  const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
-      if (d <= r && d >= r_in) set(x, y, c);
+  const int top = std::max(0, static_cast<int>(std::floor(cy - r)));
+  const int bottom = std::min(h_, static_cast<int>(std::ceil(cy + r)) + 1);
+  const int left = std::max(0, static_cast<int>(std::floor(cx - r)));
+  const int right = std::min(w_, static_cast<int>(std::ceil(cx + r)) + 1);
+  for (int y = top; y < bottom; y++) {
+    const double dy = y + 0.5 - cy;
+    const auto dist = [&](int x) {
+      const double dx = x + 0.5 - cx;
+      return std::sqrt(dx * dx + dy * dy);
+    };
+    // Along a row the distance falls up to cx and rises after it, so the pixels within r are one
+    // run and those nearer than r_in another inside it. Walking in from both ends finds each.
+    int x0 = left, x1 = right;
+    while (x0 < x1 && dist(x0) > r) x0++;
+    while (x1 > x0 && dist(x1 - 1) > r) x1--;
+    if (r_in <= 0) {
+      rect(x0, y, x1, y + 1, c);
+      continue;
     }
+    // A row that misses the hole takes h0 to x1, and the left part is then the whole run.
+    int h0 = x0, h1 = x1;
+    while (h0 < x1 && dist(h0) >= r_in) h0++;
+    while (h1 > h0 && dist(h1 - 1) >= r_in) h1--;
+    rect(x0, y, h0, y + 1, c);
+    rect(h1, y, x1, y + 1, c);
+  }
 }
 
 void Raster::line(double x0, double y0, double x1, double y1, uint8_t c) {
   // The extra step keeps n at least 1, so k / n is defined for a single point, and keeps steps
   // under a pixel: a run of 3 takes 4 steps of 0.75.
   const int n = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
-  for (int k = 0; k <= n; k++) {
+  // Only the range of k is cut. n stays that of the whole line, so the samples do not move.
+  int first = 0, last = n;
+  clip_steps(x0, x1, n, w_, first, last);
+  clip_steps(y0, y1, n, h_, first, last);
+  for (int k = first; k <= last; k++) {
     const double t = static_cast<double>(k) / n;
     set(static_cast<int>(std::floor(x0 + (x1 - x0) * t)), static_cast<int>(std::floor(y0 + (y1 - y0) * t)), c);
   }
@@ -58,9 +102,10 @@
         xs.push_back(a.first + (py - a.second) * (b.first - a.first) / (b.second - a.second));
     }
     std::sort(xs.begin(), xs.end());
-    // Fills between pairs of crossings. Crossings at 2.0 and 5.0 fill pixels 2, 3 and 4.
+    // Fills between pairs of crossings, from the first centre not left of one to the first not left
+    // of the other. Crossings at 2.0 and 5.0 fill pixels 2, 3 and 4.
     for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = static_cast<int>(std::ceil(xs[k] - 0.5)); x + 0.5 < xs[k + 1]; x++) set(x, y, c);
+      rect(static_cast<int>(std::ceil(xs[k] - 0.5)), y, static_cast<int>(std::ceil(xs[k + 1] - 0.5)), y + 1, c);
   }
 }
 
@@ -85,11 +130,17 @@
     const FontGlyph* g = glyph(font, ch);
     // An unknown character takes no room, just as in text_width.
     if (!g) continue;
-    for (size_t j = 0; j < g->rows.size(); j++)
-      for (size_t i = 0; i < g->rows[j].size(); i++)
-        if (g->rows[j][i] != '.')
-          rect(x + static_cast<int>(i) * scale, y + static_cast<int>(j) * scale, x + static_cast<int>(i + 1) * scale,
-               y + static_cast<int>(j + 1) * scale, c);
+    for (size_t j = 0; j < g->rows.size(); j++) {
+      const std::string& row = g->rows[j];
+      // Neighbouring cells make one rect: ".##." at scale 2 is a single block 4 pixels wide.
+      for (size_t i = 0; i < row.size(); i++) {
+        if (row[i] == '.') continue;
+        const size_t from = i;
+        while (i < row.size() && row[i] != '.') i++;
+        rect(x + static_cast<int>(from) * scale, y + static_cast<int>(j) * scale, x + static_cast<int>(i) * scale,
+             y + static_cast<int>(j + 1) * scale, c);
+      }
+    }
     x += static_cast<int>(g->rows.empty() ? 0 : g->rows[0].size()) * scale;
   }
   return x - start;
